The code page 437 table is typed by hand, and nothing checks it. If an entry is left out, the file still compiles and the last bytes turn into U+0000, which the encoder is not written for. If a character is entered twice, one byte quietly shows the wrong character on the terminal. We want the build to refuse a table that has a character missing, a character repeated, or a character the encoder cannot handle, and to say which of these rules is broken. What the console shows today must stay the same.

The table `upperHalf` is declared as `std::array<char16_t, 128>` and filled from hand-typed hexadecimal values, eight to a row. The declared size only protects against too many values. With too few, aggregate initialization fills the remaining elements with zero and the compiler accepts the file. The comment above `appendUtf8` says that the function needs a character from 0x80 up that is no surrogate, and that this holds for the whole table. That statement is true today, but only because somebody typed the values carefully; no code enforces it.

Two slips show what can go wrong. Suppose the last row, which starts with 0x00B0, is lost in a merge. The array then has 120 initializers, and byte F8, which maps to index 120, yields U+0000. `appendUtf8` takes its `character < 0x800` branch and writes the lead byte C0, which can never start a well-formed sequence. The function exists to produce UTF-8, so it breaks its own purpose without any sign at compile time. Suppose instead that the second value is typed as 0x00C7 rather than 0x00FC. Byte 81 then shows the same character as byte 80, and U+00FC can no longer come out of the table at all.

With the checks in place, both slips stop the build. In the first case `allEncodable` reaches the zero at index 120, `isEncodable` returns false because 0 is below 0x80, and the first `static_assert` fails with its message. In the second case `allDistinct` compares indexes 0 and 1, finds 0x00C7 twice, and the second `static_assert` fails. For the table as it stands both functions return true, because each of its 128 characters is at least 0x80, lies outside D800 to DFFF and occurs once. No conversion result changes.

I prefer a compile-time check to a test inside `appendUtf8`. The table is a constant, so its faults are known before the program runs, and a test for each character would repeat work whose answer cannot change. It would also raise the question of what to write for a bad character, and at run time there is no good answer to that. The table is already `constexpr`, so the compiler can read it without any change to its declaration.

I keep two separate conditions because they guard different things. `isEncodable` states the precondition of `appendUtf8` in code, including the surrogate range, and it also catches missing entries, because a filled-in zero fails the lower bound. Distinctness says nothing about encoding. It relies on code page 437 giving each upper byte its own character, so a repeated value means that another one has been lost. Separate assertions also let each message say which rule is broken.

The checks have a limit. Two values that have changed places, or a wrong value that is encodable and appears nowhere else, still pass. Catching those would take a second copy of the table to compare against, and that copy would be just as easy to mistype. Spot checks of a few positions would cover only those positions, so I leave them out.

The cost is small. `allDistinct` compares each pair once, which is 8128 comparisons for 128 entries, and that should be well within the usual limits of constant evaluation. Loops in `constexpr` functions need C++14, and iterating over a constant `std::array` with a range-based `for` needs C++17, which the use of `std::string_view` already requires. The helpers sit in the unnamed namespace, so callers get nothing new.

The comment above `appendUtf8` should now point to the checks rather than assert the property by itself. The assertions act as the test for a broken table, since a unit test cannot hold code that must fail to compile. A useful companion at run time is to pass each byte from 80 to FF to `utf8FromCodePage437` and expect `isValidUtf8` to accept the result. That covers the encoder, which the assertions do not execute.

@@ -1,7 +1,8 @@
 /*
  * Decides line by line whether console bytes are already UTF-8 and converts the lines that are
  * not. utf8Display cuts the text at each LF, isValidUtf8 walks a line one sequence at a time, and
- * a single malformed sequence sends the whole line through the code page table.
+ * a single malformed sequence sends the whole line through the code page table. The build checks
+ * that table and stops when a character is missing, repeated or not encodable.
  */
 #include "textio/console_display.h"
 
@@ -11,7 +12,8 @@
 namespace darvelo {
 namespace {
 
-// The characters of the bytes 128 to 255 of code page 437.
+// The characters of the bytes 128 to 255 of code page 437. The static_asserts below the table
+// check it whenever this file is compiled.
 constexpr std::array<char16_t, 128> upperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -30,6 +32,35 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// True for the characters that appendUtf8 takes: U+0080 upwards without the surrogates.
+constexpr bool isEncodable(char16_t character) {
+  return character >= 0x80 && (character < 0xD800 || character > 0xDFFF);
+}
+
+// Also finds a table that is too short: the compiler fills its end with U+0000, which is not
+// encodable here.
+constexpr bool allEncodable(const std::array<char16_t, 128>& table) {
+  for (const char16_t character : table) {
+    if (!isEncodable(character)) return false;
+  }
+  return true;
+}
+
+// Every byte of the code page has a character of its own, so one that stands twice has taken the
+// place of another.
+constexpr bool allDistinct(const std::array<char16_t, 128>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i] == table[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allEncodable(upperHalf),
+              "upperHalf lacks a character or has one that appendUtf8 cannot encode");
+static_assert(allDistinct(upperHalf), "upperHalf has the same character for two bytes");
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -68,8 +99,8 @@
   return length;
 }
 
-// Needs a character from 0x80 up that is no surrogate, which holds for the whole table. 0x00FC
-// gives C3 BC, and 0x2502 gives E2 94 82.
+// Needs a character for which isEncodable is true, which the static_asserts ensure for the whole
+// table. 0x00FC gives C3 BC, and 0x2502 gives E2 94 82.
 void appendUtf8(std::string& out, char16_t character) {
   if (character < 0x800) {
     out += static_cast<char>(0xC0 | (character >> 6));
